The coding we store for a received message is only right for the plain data coding schemes 0, 4 and 8. A UCS2 message with a message class, such as scheme 24, is recorded as 8-bit data when it comes in as +CMT and as default alphabet when it is read with +CMGR. A long first octet or protocol identifier in a +CMT header can also be mistaken for the scheme. Please work out the coding from the scheme's actual value, the same way for both kinds of header, so that such texts are treated as the alphabet they were sent in.

Both parsers reduce the data coding scheme to the record's coding, which is 0 for the default alphabet, 1 for 8-bit data and 2 for UCS2. They do it in two different ways, and neither treats the scheme as the number it is. The +CMT path takes the header segment after the time stamp, skips nine characters and looks for a digit '8' and then a digit '4' in what remains. The +CMGR path compares the scheme token with exactly "8" and "4", and anything else leaves the coding at 0.

The scheme is an octet written in decimal, and its alphabet is held in bits. In 3GPP TS 23.038, the high four bits name a coding group, and the group determines where the alphabet stands. Scheme 24 is 0x18, which is UCS2 with message class 0. In a +CMT segment `,145,4,0,24,` the text from offset nine is `24,`. It has no '8' but it has a '4', so the coding becomes 1. In a +CMGR header the token "24" matches neither string, so the coding stays 0. The correct answer in both cases is 2. Scheme 242 is 0xF2, a default-alphabet text with message class 2, and the +CMT path calls it 8-bit data because of its '4'.

The fixed offset is a second fault in the +CMT path. It assumes a three-digit type of address and one digit each for the first octet and the protocol identifier. With `,145,36,64,0,` offset nine lands on the last digit of the protocol identifier, so the searched text is `4,0,` and the coding becomes 1, although the scheme is 0. Reading the scheme correctly therefore also means finding its field by counting commas. The segment starts with the comma after the time stamp's closing quote, so the scheme begins after the fourth comma.

The coding matters beyond the value stored in the record. `take_text` sets `hex_mode` only for coding 0 or 1, when the modem's character set is HEX and no send has switched it. A UCS2 body with the wrong coding is therefore decoded pair by pair into bytes, while UCS2 text is meant to travel in the record as hexadecimal digits. With coding 2 those digits stay as the modem sent them.

I could add more strings to the +CMGR comparison and more digits to the +CMT search, but that would keep two lists that can drift apart, and a digit search can never tell 24 from 242. One helper that takes the text of the scheme and returns the coding serves both parsers. For groups 0 to 7 it takes bits 2 and 3, whose values 0, 1 and 2 happen to be the record's own coding numbers. Group 14 is a message waiting indication in UCS2, and in group 15 bit 2 separates 8-bit data from the default alphabet.

Everything else falls back to 0: the reserved alphabet value 3, groups 8 to 13, and numbers outside 0 to 255. Groups 12 and 13 really are default alphabet, and for the reserved values 23.038 has a receiver assume that alphabet. `std::strtol` returns 0 for a text without a number, so an empty field also gives 0, and a +CMT segment with fewer than four commas leaves the coding at its default. The compression bit is not examined, because the record's coding has no value for compressed text.

For the common schemes nothing changes: 0, 4 and 8 still give 0, 1 and 2 in both parsers when the +CMT header has its usual field widths. What a caller can notice is a different `coding` for other schemes and for wide header fields, and with it a different `hex_mode` and text where those depend on the coding. No signature changes, and the record still carries one of the same three values.

Tests should run the same schemes through `parse_cmt` and `parse_cmgr` and expect equal codings: 0, 4, 8, 24, 242, 245 and 224, which give 0, 1, 2, 2, 0, 1 and 2. A +CMT header with first octet 36 and protocol identifier 64 should be pinned with scheme 0. One case with a HEX modem and scheme 24 should check that `hex_mode` is false and the digits are kept.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -78,6 +79,34 @@
         if (digits[i + 1] == '\0') break;
     }
     out[n] = '\0';
+}
+
+// The field that starts after that many commas, or null when the text has fewer.
+const char* field_after_commas(const char* text, int commas) {
+    for (; commas > 0; --commas) {
+        text = std::strchr(text, ',');
+        if (text == nullptr) return nullptr;
+        ++text;
+    }
+    return text;
+}
+
+// The record's coding for a data coding scheme, the decimal number at the
+// start of the text. Its high four bits are the coding group, which says
+// where the alphabet stands (3GPP TS 23.038). Reserved values, numbers that
+// are no octet and a text without a number count as the default alphabet.
+int coding_of_scheme(const char* text) {
+    const long scheme = std::strtol(text, nullptr, 10);
+    if (scheme < 0 || scheme > 255) return 0;
+    const int group = static_cast<int>(scheme >> 4);
+    if (group < 8) {
+        // bits 2 and 3 are the alphabet, numbered as the record's coding; 3 is reserved
+        const int alphabet = static_cast<int>(scheme >> 2) & 3;
+        return alphabet == 3 ? 0 : alphabet;
+    }
+    if (group == 14) return 2;                          // message waiting, text in UCS2
+    if (group == 15) return (scheme & 4) != 0 ? 1 : 0;  // message class: bit 2 marks 8-bit data
+    return 0;  // message waiting in the default alphabet (12, 13) or reserved (8 to 11)
 }
 
 // The data as the record carries it: decoded from hexadecimal when the
@@ -201,11 +230,9 @@
         // type of address, first octet, protocol identifier and data coding scheme
         char* segment = tokens.next("\"");
         if (segment == nullptr) return false;
-        if (std::strlen(segment) > 9) {
-            const char* scheme = segment + 9;
-            if (std::strchr(scheme, '8') != nullptr) out.coding = 2;
-            else if (std::strchr(scheme, '4') != nullptr) out.coding = 1;
-        }
+        // the segment begins with the comma after the time stamp
+        const char* scheme = field_after_commas(segment, 4);
+        if (scheme != nullptr) out.coding = coding_of_scheme(scheme);
         if (tokens.next("\"") == nullptr) ++out.lost_header_tokens;  // service-centre address
         if (tokens.next(",") == nullptr) ++out.lost_header_tokens;   // its type of address
         if (tokens.next("\r\n") == nullptr) return false;            // the length
@@ -281,8 +308,7 @@
     if (tokens.next(",") == nullptr || tokens.next(",") == nullptr) return CmgrParse::ParseError;
     char* scheme = tokens.next(",");
     if (scheme == nullptr) return CmgrParse::ParseError;
-    if (std::strcmp(scheme, "8") == 0) out.coding = 2;
-    else if (std::strcmp(scheme, "4") == 0) out.coding = 1;
+    out.coding = coding_of_scheme(scheme);
     if (tokens.next("\"") == nullptr) return CmgrParse::NoServiceCentre;
     if (tokens.next(",") == nullptr || tokens.next("\r\n") == nullptr) return CmgrParse::ParseError;
 
